The handlers behind the test panel's REGISTER and PUT_MESSAGE buttons each manage a global memory block by hand: get it, check it, pass it to the driver, then remember to free it. An early return or an exception added between those steps would leak a locked block. The ADD_LIST handler hides its five fixed lines behind character arithmetic on a string. Please simplify this so that cleanup of the block cannot be forgotten and the fixed lines can be read at a glance. What the driver receives and what appears in the list must stay the same.

Two handlers here share one protocol. `OnRegister` and `OnPutMessage` both call `lockNewTestBlock`, return if the result is null, hand the pointer to the driver, and finish with `freeTestBlock`. The helpers hide the memory calls, but the pairing of the two is still the caller's job, written out twice. Nothing in the type `BYTE*` says that the pointer owes a matching `freeTestBlock`.

The split into two functions also makes the second one do extra work. `lockNewTestBlock` has the `HGLOBAL` in a local and drops it when it returns the address, so `freeTestBlock` has to recover the handle through `GlobalHandle`. The failure path has its own cleanup as well: when `GlobalLock` gives null, `lockNewTestBlock` calls `GlobalFree` itself. The freeing of one kind of block is therefore spread over two places.

A small class in the anonymous namespace fits this better. `TestBlock` allocates and locks in its constructor, keeps both the handle and the address, and unlocks and frees in its destructor. A handler declares one, checks `Data()`, and makes its driver call. The release happens at the end of the handler's scope, which comes directly after that call, so the block still lives only for the length of the driver's call.

I also consider a helper that takes a callable and runs it between the lock and the free. It would remove the null check from the handlers too, but each handler would become a lambda inside a function call, and an exception from the callable would still skip the cleanup unless the helper guarded against it. A scoped object covers that case without further code. I do not want a general-purpose memory wrapper either: the fixed size and flags belong to this panel, so the class stays private to it.

The failure cases need care. If `GlobalAlloc` answers 0, the constructor passes 0 to `GlobalLock`, whose contract is to answer null for a handle that names no block, so `Data()` is null and neither handler calls the driver. The destructor then skips `GlobalUnlock` and calls `GlobalFree(0)`, which by its contract also does nothing to a handle that names no block. If the allocation works but the lock does not, `m_data` is null again, the unlock is skipped, and `GlobalFree` releases the block. I keep the condition on the unlock because a block that was never locked should not have its lock count reduced. The initialisation order matters as well: `m_handle` is declared before `m_data`, so the lock sees a handle that is already set. Copying is deleted, since two copies would free the same handle twice.

Keeping the handle changes one detail. Today the handle is looked up from the address after the driver returns, whereas the new destructor uses the handle it got at the start. For a driver that leaves the block alone, both name the same block, because blocks never move. A driver that unlocked and freed the caller's block during the call would be misusing it under either scheme; if it then allocated again, a reused address could mislead the present lookup just as a reused handle could mislead the destructor. I do not think that case justifies keeping the lookup.

`OnAddList` has a different awkwardness with the same effect of hiding what the button does. It starts from the string "COM1" and overwrites `port[3]` with each digit from '1' to '5'. The reader has to count characters to see that index 3 is the digit, and the first write replaces '1' with '1'. Other fixed values of the panel, `kTestMessage` and `kTestAppId`, are named constants, so the five lines can be a constant beside them, `kTestLines`, and the handler becomes a plain loop over it. `CListBox::AddString` takes a `std::string_view`, so an array of views needs no conversion, and `<string_view>` takes the place of `<string>` among the includes.

Take REGISTER as an example. Under the present lines it gets a zero-filled block and calls `CapiRegister(block, 2, 3, 4, 5)`; then `freeTestBlock` finds the handle from the address, unlocks it and frees it. Under the new lines the driver gets an equally sized block, also zero-filled because the flags are still `GMEM_MOVEABLE | GMEM_ZEROINIT`, with the same four numbers, and the destructor unlocks and frees the stored handle. PUT_MESSAGE still copies 0x01 to 0x08, 0x01 and 0x00 into its block and sends it with `kTestAppId`, which is 1.

For ADD_LIST, the present loop runs with `digit` from '1' to '5' and adds "COM1", "COM2", "COM3", "COM4" and "COM5" in that order. The new loop adds the same five strings in the same order. They still go directly to `m_listTrace`, so the comment above the handler, which says that these lines are neither logged nor counted, remains true.

The changes stay inside this translation unit. The handlers keep their signatures, the helpers that go away live in an anonymous namespace where no other file can reach them, and the driver calls keep their arguments. The only difference in control flow is that the block is also released if an exception leaves a handler after the block has been acquired, where today it would stay allocated and locked.

Tests should use a fake driver that records what it receives. For REGISTER, the block should be all zeros with the arguments 2, 3, 4 and 5; for PUT_MESSAGE, the application id should be 1 and the bytes those of `kTestMessage`. In both cases the fake can take the handle with `GlobalHandle` during the call, and the test can check afterwards that `GlobalSize` of that handle is 0, provided nothing else has allocated in between. For ADD_LIST, comparing the list's contents with the five names in order is enough.

@@ -6,7 +6,7 @@
 #include "service/CVemtixView.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,27 +15,36 @@
 constexpr BYTE kTestMessage[kTestBlockBytes] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01, 0x00};
 // The application id of RELEASE and PUT_MESSAGE, whatever REGISTER got back.
 constexpr WORD kTestAppId = 1;
+// The lines ADD_LIST puts into the trace list, in this order.
+constexpr std::string_view kTestLines[] = {"COM1", "COM2", "COM3", "COM4", "COM5"};
 
-// A movable, zero-filled test block, locked; null (and nothing left allocated)
-// when it cannot be had, so that the driver is never handed an unusable block.
-BYTE* lockNewTestBlock()
-{
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTestBlockBytes);
-    if (handle == 0)
-        return nullptr;
-    auto* block = static_cast<BYTE*>(GlobalLock(handle));
-    if (!block)
-        GlobalFree(handle);
-    return block;
-}
+// A movable, zero-filled test block, locked. It is freed at the end of its scope, so
+// that it lives only for the length of the driver's call.
+class TestBlock {
+public:
+    TestBlock()
+        : m_handle(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTestBlockBytes)),
+          m_data(static_cast<BYTE*>(GlobalLock(m_handle)))
+    {
+    }
+    ~TestBlock()
+    {
+        if (m_data)
+            GlobalUnlock(m_handle);
+        GlobalFree(m_handle);
+    }
+    TestBlock(const TestBlock&) = delete;
+    TestBlock& operator=(const TestBlock&) = delete;
 
-// The block lives only for the length of the driver's call.
-void freeTestBlock(const BYTE* block)
-{
-    const HGLOBAL handle = GlobalHandle(block);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
-}
+    // Null when the block cannot be had: the driver must not be called with it then.
+    BYTE* Data() const { return m_data; }
+
+private:
+    // In this order: the lock needs the handle. A handle of 0 names no block, which
+    // GlobalLock answers with null and GlobalFree leaves alone.
+    const HGLOBAL m_handle;
+    BYTE* const m_data;
+};
 
 } // namespace
 
@@ -67,23 +76,20 @@
 
 void CTestDlg::OnRegister()
 {
-    BYTE* block = lockNewTestBlock();
-    if (!block)
-        return;
-    CapiRegister(block, 2, 3, 4, 5);
-    freeTestBlock(block);
+    const TestBlock block;
+    if (block.Data())
+        CapiRegister(block.Data(), 2, 3, 4, 5);
 }
 
 void CTestDlg::OnRelease() { CapiRelease(kTestAppId); }
 
 void CTestDlg::OnPutMessage()
 {
-    BYTE* block = lockNewTestBlock();
-    if (!block)
+    const TestBlock block;
+    if (!block.Data())
         return;
-    std::memcpy(block, kTestMessage, kTestBlockBytes);
-    CapiPutMessage(kTestAppId, block);
-    freeTestBlock(block);
+    std::memcpy(block.Data(), kTestMessage, kTestBlockBytes);
+    CapiPutMessage(kTestAppId, block.Data());
 }
 
 // Straight into the list: not logged, and not counted, so the list's limit does not
@@ -93,11 +99,8 @@
     CVemtixView* view = ServiceWindow();
     if (!view)
         return;
-    std::string port = "COM1";
-    for (char digit = '1'; digit <= '5'; ++digit) {
-        port[3] = digit;
-        view->m_listTrace.AddString(port);
-    }
+    for (const std::string_view line : kTestLines)
+        view->m_listTrace.AddString(line);
 }
 
 // Unlike Clear Log the count stays: later trace lines count on from it.
